The builder of the About box, together with its class description, spells out each of its five controls by hand several times. A control's name is repeated in the member list, when the control is made, when it is checked for nil and, for the timer, when its event is bound, and its property list is paired with it separately. A slip in any copy compiles and only shows up at run time. State each control's name, accessor signature and property list together in one place in this source, and have the member list and the builder use it. The finished box, its member order and its errors must stay the same.

The About box has five controls: StaticText2, Canvas1, Canvas2, StaticText21 and Timer1. The source states each of them in two unconnected places. The member list has a row with the control's name and accessor signature, and CreateControls0 then makes the control, checks it for nil and applies its property list, using string literals for the name each time. Timer1 has one more literal, in the call that binds its Action event.

Counting only these lines, StaticText2 is written three times as a string and Timer1 four times. The compiler cannot relate these strings to each other, nor can it tell that about_wnd_lists::kCanvas2 belongs with "Canvas2". The two canvas statements differ only in the name, the picture and the list, so copying one and missing a single change is an easy mistake.

Such a mistake appears late. Suppose the timer is registered as "Timer1" but the binding says "Timer". Today this compiles, and ControlByName returns nil for the unknown name. BindControlEvent then raises a NilObjectException about a nil "control", which does not say which name was wrong. If the binding takes kTimer1.name, the same value that was used for the registration, the two cannot differ. Misspelling the identifier kTimer1 itself is a compile error.

The facts that belong together for one control are its name, its accessor signature and its property list. I put them in a small struct, BoxControl, with one constexpr constant for each control. All three fields are std::string_view. The stored lists convert to that type implicitly, in a constexpr conversion, and they have static storage, so the views stay valid for the whole program. The constants need no run-time initialisation, so it does not matter how early the class is first registered.

The member list takes its five accessor rows from a helper, AccessorRow, which turns one BoxControl into a fw::MemberInfo. For kCanvas1 it yields the name "Canvas1", the signature "%o<Canvas>%" and no attributes, which is exactly the row written there today. I keep the rows as separate entries at their present position, between _CreateControls0 and Timer1_Action, so the order of the introspection data does not move. The rows for methods stay as literals, because they describe handlers and not controls.

For the builder I use two helpers. BuildControl is a template on the control's class: it calls NewControl, checks the result with Must and applies the list. BuildCanvas does the same through NewCanvas and also takes the picture. They have to be separate because a canvas gets its backdrop before its property list is applied, and NewCanvas already takes care of that order. I avoid the name AddControl, because fw::Window has a member function with that name, and inside a member function of the box the member would hide a free helper.

I considered one table of all controls with a loop in CreateControls0, but it fits badly. The controls have different C++ types, two of them need a picture, and the timer must be a _wrapper_Timer1 followed by an event binding. A loop would need a switch or stored function pointers, and the build order would be harder to read than five plain calls. Constants for the names alone would be a smaller step, but they would leave the pairing of name and list open to the copying mistake, and the repeated build statement would remain.

The build sequence should be identical. For StaticText2, today's lines call NewControl<fw::Label> with "StaticText2", then Must with the text "StaticText2", then SetProperties with about_wnd_lists::kStaticText2. BuildControl<fw::Label>(*this, kStaticText2) makes the same calls with the same values in the same order, so a nil result still raises NilObjectException with the same name in its message. No lookup is added or dropped, which matters because ControlByName records its calls.

One difference is lifetime. The two labels and the timer are held in local references until CreateControls0 returns, whereas in the helpers the reference ends with the statement that applies the list. This is safe because the window owns a control once it is registered, and the canvases are already handled through temporaries in the present code. The timer is now typed as _wrapper_Timer1 and not as fw::Timer when its list is applied, but SetProperties takes an fw::Object either way, and the object's own class decides how the list is read.

The missing-picture case also has to survive. KTR6() and LinesSmall() may return nil, and the comment above the canvases says that the canvas then stays empty. BuildCanvas passes the picture on without testing it, so a nil picture reaches NewCanvas just as it does now. Each picture is still fetched before its canvas is made, because it is evaluated as an argument of the call. Moving the picture along needs std::move, so I include <utility> directly.

Nothing changes for users of the box, since AboutWnd() and the accessors keep their behaviour. A useful test would pin what this rewrite could disturb: the class's member rows in order with their signatures, the order of ControlNames() from StaticText2 to Timer1, and one property per control that proves the right list was applied, such as a Period of 4000 on Timer1. It should also build the box without its pictures and check that both canvases exist with a nil backdrop, and let the timer fire to prove that its Action event is still bound.

@@ -1,4 +1,6 @@
 #include "info_windows/about_wnd.h"
+
+#include <utility>
 
 #include "calculator/control_wnd.h"
 #include "framework/core/builtin_classes.h"
@@ -12,6 +14,37 @@
 
 constexpr std::string_view kClassName = "AboutWnd.AboutWnd";
 
+// One control of the box: the name it is registered and found under, the signature of its
+// accessor in the member list, and its stored property list.
+struct BoxControl {
+  std::string_view name;
+  std::string_view accessor;
+  std::string_view list;
+};
+
+constexpr BoxControl kStaticText2{"StaticText2", "%o<Label>%", about_wnd_lists::kStaticText2};
+constexpr BoxControl kCanvas1{"Canvas1", "%o<Canvas>%", about_wnd_lists::kCanvas1};
+constexpr BoxControl kCanvas2{"Canvas2", "%o<Canvas>%", about_wnd_lists::kCanvas2};
+constexpr BoxControl kStaticText21{"StaticText21", "%o<Label>%", about_wnd_lists::kStaticText21};
+constexpr BoxControl kTimer1{"Timer1", "%o<Timer>%", about_wnd_lists::kTimer1};
+
+// The member row of the control's accessor.
+fw::MemberInfo AccessorRow(const BoxControl& control) {
+  return {std::string(control.name), std::string(control.accessor), {}};
+}
+
+// Makes the control for the box, then applies its list.
+template <class C>
+void BuildControl(fw::Window& box, const BoxControl& control) {
+  fw::SetProperties(fw::Must(NewControl<C>(box, control.name), control.name), control.list);
+}
+
+// The same for a canvas, which gets its picture (nil for none) before its list.
+void BuildCanvas(fw::Window& box, const BoxControl& control, fw::Ref<fw::Picture> picture) {
+  fw::SetProperties(fw::Must(NewCanvas(box, control.name, std::move(picture)), control.name),
+                    control.list);
+}
+
 // Member signatures: "%" result "%" parameters; b Boolean, s String, i8 Integer, o<C> object.
 fw::ClassInfo MakeClass() {
   fw::ClassInfo cls;
@@ -21,11 +54,11 @@
       {"Layout", "%%", {}},
       {"CreateControls", "%%", {}},
       {"_CreateControls0", "%%", {{"Hidden", ""}}},
-      {"StaticText2", "%o<Label>%", {}},
-      {"Canvas1", "%o<Canvas>%", {}},
-      {"Canvas2", "%o<Canvas>%", {}},
-      {"StaticText21", "%o<Label>%", {}},
-      {"Timer1", "%o<Timer>%", {}},
+      AccessorRow(kStaticText2),
+      AccessorRow(kCanvas1),
+      AccessorRow(kCanvas2),
+      AccessorRow(kStaticText21),
+      AccessorRow(kTimer1),
       {"Timer1_Action", "%%o<Timer>", {}},
       {"Event_MouseDown", "%b%i8i8", {}},
       {"Event_KeyDown", "%b%s", {}},
@@ -57,23 +90,18 @@
 }
 
 void AboutWnd::CreateControls0() {
-  fw::Ref<fw::Label> staticText2 = NewControl<fw::Label>(*this, "StaticText2");
-  fw::SetProperties(fw::Must(staticText2, "StaticText2"), about_wnd_lists::kStaticText2);
+  BuildControl<fw::Label>(*this, kStaticText2);
 
   // A missing picture sets no backdrop: the canvas stays empty.
-  fw::SetProperties(fw::Must(NewCanvas(*this, "Canvas1", KTR6()), "Canvas1"),
-                    about_wnd_lists::kCanvas1);
-  fw::SetProperties(fw::Must(NewCanvas(*this, "Canvas2", LinesSmall()), "Canvas2"),
-                    about_wnd_lists::kCanvas2);
+  BuildCanvas(*this, kCanvas1, KTR6());
+  BuildCanvas(*this, kCanvas2, LinesSmall());
 
-  fw::Ref<fw::Label> staticText21 = NewControl<fw::Label>(*this, "StaticText21");
-  fw::SetProperties(fw::Must(staticText21, "StaticText21"), about_wnd_lists::kStaticText21);
+  BuildControl<fw::Label>(*this, kStaticText21);
 
   // The list starts the timer; nothing touches it afterwards, so it fires exactly once.
-  fw::Ref<fw::Timer> timer1 = NewControl<_wrapper_Timer1>(*this, "Timer1");
-  fw::SetProperties(fw::Must(timer1, "Timer1"), about_wnd_lists::kTimer1);
-  BindControlEvent<fw::Timer>(*this, "Timer1", fw::kTimerActionEvent, &AboutWnd::Timer1_Action,
-                              "( Timer )");
+  BuildControl<_wrapper_Timer1>(*this, kTimer1);
+  BindControlEvent<fw::Timer>(*this, kTimer1.name, fw::kTimerActionEvent,
+                              &AboutWnd::Timer1_Action, "( Timer )");
 }
 
 void AboutWnd::Timer1_Action(fw::Timer& timer) {
